After a width change, `ItemScrollController` can settle on the wrong item. A `jumpToCenter` or `jumpInView` made on an attached controller before the change settles is undone when it does, and `jumpInView` judges what is in view by an offset that belongs to the old item width. If the strip stands between two items, the item right of the middle one can end up in the middle.

Such a jump should hold, with `pendingView()` empty once it has moved the strip. Otherwise the item that stood in the middle should return there, and `pendingView()` should start accordingly.

When the width changes, `setSize` saves the current view in `m_pendingView` and starts a zero timer. `reanchor` later turns that saved view into an offset for the new `m_itemExtent`. Between those two moments, `m_offset` is still measured in the old item width while `m_itemExtent` and `m_visibleCount` already have their new values. Everything that goes wrong here happens because of that gap, or because of what is saved at its start.

The first problem is a lost jump. `jumpToCenter` on an attached controller moves the strip at once, but it leaves `m_pendingView` set. Suppose the strip shows 5 items of width 60 from item 10, so item 12 is in the middle, and the width changes so that it shows 7 items of width 60. `jumpToCenter(30)` moves to (30 - 3) × 60 = 1620. Then `reanchor` computes 10 + (5 - 7) / 2 = 9 and jumps to 540, so the strip shows items 9 to 15 and item 30 is gone. The day bar of the calendar uses both index jumps, so a day chosen right after a resize can be lost this way.

`jumpInView` has the same problem and a second one, because it asks `view()` during the gap. Take 5 items of width 60 at offset 60000, which start at item 1000, and a new item width of 67.2 with the count still 5. `view()` divides 60000 by 67.2 and reports items from 893 up to 897, excluded. `jumpInView(1002)` therefore jumps although item 1002 is the middle item, and `jumpInView(1005)` jumps to 1001 × 67.2, which is right only until `reanchor` goes back to 1000 × 67.2 and leaves item 1005 just outside. With large indices such as day numbers, even a small change of item width shifts this range by a great many items.

The third problem is in the saved view itself. `first` is the first item wholly in view, so it is rounded up, and `reanchor` treats it as if the strip began exactly there. At offset 1105 with 5 items of width 60, the strip starts at 18.42 items and its middle is at 20.92, which is inside item 20. The saved `first` is 19, so after a change to 7 items the strip starts at 18 and item 21 is in the middle. This happens whenever the strip is less than half an item past a whole position, which is easy to reach during a drag or while the strip is settling.

For the jumps, I clear `m_pendingView` just before an index jump moves the strip. The target is computed from the new `m_visibleCount` and `m_itemExtent`, so the offset is already correct for the new width and nothing remains to be settled. The timer still fires, but `reanchor` returns early when there is no pending view. In the first example the strip stays at 1620. If the width changes again in the same turn, `setSize` finds no pending view and saves a fresh one from an offset that now matches the item width.

I considered calling `reanchor` at the start of both index jumps instead. That would also give the right final position, but it would tell the listeners about an intermediate position that nobody asked for. Changing the saved view to the requested item and waiting for the timer would delay a jump that takes effect immediately today.

I do not clear the pending view inside `jumpTo`, even though both index jumps go through it. The strip also calls `jumpTo` with offsets from its spring and from a drag, and during the gap those are probably still measured in the old item width. If such a call cancelled the settling, the strip could stay far away from the item it was showing. An index means the same thing at any width, so only the index jumps can safely replace the pending position.

`jumpInView` needs one more step, because it must know what will be in view. While a view is pending, it compares the index with the view that `reanchor` will settle on. In the second example that view is 1000 up to 1005, excluded. `jumpInView(1002)` then does nothing and lets the pending change settle, while `jumpInView(1005)` jumps to 67267.2 and stays there. To keep the two functions from disagreeing, both get this view from one helper, `settledView`. The helper does not start before item 0, since `jumpTo` never moves further left than that.

For the saved view, `setSize` now finds the item under the middle and sets `first` so that this item is the middle one. At offset 1105 the middle item is 20, `first` becomes 18, and 7 items then start at 17 with item 20 in the middle. When the strip is at a whole position, the value is the same as before. The initial position lies half an item before a whole one, so its middle falls exactly on the left edge of the initial item. `stripIndexSlack` keeps a rounding error from choosing the item before it.

The division by 2 in the settled view is exact because the visible count is always odd. `pendingView()` is public, so its `first` can now be one lower for a strip between two items, while `last` and `count` are saved as before. A detached controller still ignores both index jumps, because the `isAttached` check comes before the pending view is touched.

Tests should attach a controller, change its width, call each index jump before the event loop runs, and check the view both at once and after the loop has run. One case should call `jumpInView` for an item that is already going to be in view and expect the middle item to be kept. Another should change the width at offset 1105 and expect item 20 in the middle, with a companion at 1122, where item 21 is the middle item both before and after the change.

@@ -11,6 +11,24 @@
 // item 998 of a strip at 998 × 60.2 from counting as partly out of view.
 constexpr double stripIndexSlack = 1e-6;
 
+// The item under the middle of a strip that shows `count` items from `offset` on; on the
+// border between two items it is the right one.
+int middleItem(double offset, double itemExtent, int count)
+{
+    return int(std::floor(offset / itemExtent + count / 2.0 + stripIndexSlack));
+}
+
+// The view a strip of `count` items settles on so that the middle item of `pending` stands in
+// its middle again. Near item 0 the strip cannot scroll that far and starts at item 0.
+ItemScrollView settledView(const ItemScrollView &pending, int count)
+{
+    ItemScrollView v;
+    v.first = std::max(0, pending.first + (pending.count - count) / 2);
+    v.last = v.first + count;
+    v.count = count;
+    return v;
+}
+
 } // namespace
 
 ItemScrollController::ItemScrollController(int initialIndex, QObject *parent)
@@ -22,7 +40,11 @@
     if (width == m_viewWidth)
         return;
     if (!m_pendingView) {
-        m_pendingView = view();
+        // Between two whole positions the first item wholly in view may lie one too far right,
+        // so the view to come back to is counted from the item in the middle.
+        ItemScrollView v = view();
+        v.first = middleItem(safeOffset(), m_itemExtent, m_visibleCount) - m_visibleCount / 2;
+        m_pendingView = v;
         QTimer::singleShot(0, this, [this] { reanchor(); });
     }
     m_viewWidth = width;
@@ -56,6 +78,8 @@
 {
     if (!isAttached())
         return;
+    // The jump already counts in the new item width; re-anchoring later would undo it.
+    m_pendingView.reset();
     jumpTo((index - m_visibleCount / 2) * m_itemExtent);
 }
 
@@ -63,11 +87,15 @@
 {
     if (!isAttached())
         return;
-    const ItemScrollView v = view();
-    if (index < v.first)
-        jumpTo(index * m_itemExtent);
-    else if (index >= v.last)
-        jumpTo((index - m_visibleCount + 1) * m_itemExtent);
+    // While a width change is pending the offset still counts in the old item width, so the
+    // item is looked for in the view the strip is about to settle on.
+    const ItemScrollView v = m_pendingView ? settledView(*m_pendingView, m_visibleCount) : view();
+    if (index >= v.first && index < v.last)
+        return;
+    const int first = index < v.first ? index : index - m_visibleCount + 1;
+    // As in `jumpToCenter`, the jump takes the place of the pending view.
+    m_pendingView.reset();
+    jumpTo(first * m_itemExtent);
 }
 
 void ItemScrollController::jumpTo(double offset)
@@ -83,7 +111,8 @@
 void ItemScrollController::attach(QObject *strip)
 {
     m_strip = strip;
-    // A width set while no strip showed the controller re-anchors once one does.
+    // A width set while no strip showed the controller re-anchors once one does, unless a jump
+    // to an item moves the strip first.
     if (m_pendingView)
         QTimer::singleShot(0, this, [this] { reanchor(); });
 }
@@ -98,9 +127,11 @@
 {
     // Until a strip shows the controller the view is kept: the offset still stands on the
     // first width's items, and only a jump made once attached puts the middle item back.
+    // A jump to an item that moved the strip in the meantime has cleared the view; the strip
+    // then stays where that jump put it.
     if (!m_pendingView || !isAttached())
         return;
-    const ItemScrollView v = *m_pendingView;
+    const ItemScrollView v = settledView(*m_pendingView, m_visibleCount);
     m_pendingView.reset();
-    jumpTo((v.first + (v.count - m_visibleCount) / 2) * m_itemExtent);
+    jumpTo(v.first * m_itemExtent);
 }
